The tests that show a stored envelope rate or level on its dial can pass without the dial being refreshed. When the expected position is the one a newly built page already shows, a reload that does nothing goes unnoticed. These tests should fail unless the reload really moves the dial. The level test should also confirm that showing a level sends no message and keeps the stored value.

Both read tests build a page, put a value into the set without sending it, call reload() and compare the dial with an expected position. Neither looks at where the dial stands before the reload. A fresh page already shows some position, probably 0 for these dials because their defaults are neutral. Any case that expects that position therefore proves nothing: the comparison holds whether reload() converts the stored value or ignores it.

Take a level case that stores 127 and expects dial 0. Under the present lines the dial probably starts at 0, store() puts 127 at step 1, and the comparison with 0 succeeds even if reload() never touches filterAttackLevel. If the dial is first moved to 1, the same broken reload leaves it at 1 and the comparison with 0 fails. A stored rate of 512 with expected time 0 behaves the same way on ampDecayTime: with the dial at 5 beforehand, only a working reload brings it to 0.

The write half of levelDial already moves the dial away first, using 2 when the case itself is 1 and 1 otherwise. I prefer to reuse that step for both directions rather than drop the neutral cases or pick other expected values, because the values around neutral are where a rounding mistake would show. Moving the step above the branch also means the two halves cannot drift apart. In storedRateShows I use 5 as the starting position. Each test then checks that the dial differs from the expected position before going on, so a later case that happens to expect 5 fails clearly instead of passing for the wrong reason.

Order matters in both places. The preliminary edit writes to the set and sends messages, so it has to come before the value under test is stored; otherwise it would overwrite that value. It also has to come before host.clear(), or its messages would be counted as if the reload had sent them. storedRateShows already clears right before reload(), so its message check keeps its meaning. The read half of levelDial has no clear today and needs one between store() and reload().

With that clear in place, the level test can pin down what the rate test already does: showing a value sends nothing. I also compare the stored text after the reload. Levels 127 and 128 can both belong to dial 0, so a page that wrote the dial position back into its set would silently change 127, and the position alone would not reveal it. The set is locked against writes while controls are being shown, which is probably what protects this today. I leave the equivalent stored-text check out of the rate test, because one of its cases stores text that is not a number, and how the set returns such text is a separate question. The write cases keep both of their existing comparisons.

@@ -154,6 +154,10 @@
 
     EditorTestHost host;
     auto *page = host.build<ToneEditorWidgetForPublish>(PS::Tone);
+    // Away from the value under test, so that only the reload can show it:
+    // a fresh page may stand there already.
+    page->findParts(QStringLiteral("ampDecayTime"))->setValueFromString(QStringLiteral("5"));
+    QVERIFY(dialValue(page, "ampDecayTime") != time);
     page->psData()->setData(rate < 0 ? QStringLiteral("x") : QString::number(rate), kAmpRate, {2}, 0, false);
     host.clear();
     page->reload();
@@ -184,16 +188,25 @@
 
     EditorTestHost host;
     auto *page = host.build<ToneEditorWidgetForPublish>(PS::Tone);
+    EditorPartsMixin *control = page->findParts(QStringLiteral("filterAttackLevel"));
+    // Away from the value under test, so that the edit or the reload has to
+    // move the dial: a fresh page may stand there already.
+    control->setValueFromString(dial == 1 ? "2" : "1");
+    QVERIFY(dialValue(page, "filterAttackLevel") != dial);
     if (write) {
-        page->findParts(QStringLiteral("filterAttackLevel"))->setValueFromString(dial == 1 ? "2" : "1");
         host.clear();
-        page->findParts(QStringLiteral("filterAttackLevel"))->setValueFromString(QString::number(dial));
+        control->setValueFromString(QString::number(dial));
         QCOMPARE(::stored(page, kFilterLevel, 1), QString::number(stored));
         QCOMPARE(stepsSent(host, kFilterLevel), QStringList{QStringLiteral("1:%1").arg(stored)});
     } else {
         store(page, kFilterLevel, 1, stored);
+        host.clear();
         page->reload();
         QCOMPARE(dialValue(page, "filterAttackLevel"), dial);
+        // Showing a value writes nothing: a level between two positions of
+        // the dial stays as it was stored.
+        QCOMPARE(host.messages().size(), 0);
+        QCOMPARE(::stored(page, kFilterLevel, 1), QString::number(stored));
     }
 }
 
